The resize tests for Form1 scroll a small window to the bottom right, enlarge it, and then look only at Memo1. If another component were left behind by the scrolling, they would still pass. They also only try sizes at which both scroll bars disappear, so a window enlarged in just one direction is untested.

Please check that all components move together with Memo1, both while scrolled and after enlarging. Also cover windows made only wider or only taller: the direction that now fits returns to its designed position without a scroll bar, and the other keeps its bar.

The comment above AnEnlargedWindowShowsTheComponentsAtTheirPlaces says that the components are back at their designed places, but the body measures one control. PlaceOfMemo1 is the only source of positions, and every assertion about position uses Memo1's 8 and 48. The promise about the components in general therefore rests on the assumption that whatever moves Memo1 also moves its siblings.

The second gap is in kResizeCases. DesignedSize is 271 by 273 and Large is 600 by 600, and the test expects no scroll bar at the end for both. A user often drags a single edge, though, so that one direction fits while the other does not. A form that treated the two directions as one, dropping both bars or neither, would pass both existing rows. The case struct has no way to say that a bar should remain, so such a row cannot simply be added to the table.

For the first gap I want one property that holds at every moment: each component is displaced from its starting place by exactly as much as Memo1 is. The test records all places before the first Resize and compares the displacements twice, once while the small window is scrolled and once after the enlargement. Together with the existing check that Memo1 is back at 8 and 48, this puts every component back where it started whenever everything fits.

An alternative is to write a table of designed coordinates for all components into this test. That would duplicate positions that belong to a layout check, and it would say nothing useful about the scrolled state, where the absolute numbers depend on the frame and scroll bar sizes of the system theme. Comparing displacements needs neither of those sizes. It also picks up a component added to the form later, because the loop runs over ComponentCount and Components. The form description only knows labels, memos and buttons, all of which are TControl, so the dynamic_cast to a reference is sound, and a future component of another kind would make the test fail loudly.

For the second gap each row gets a barsLeft field holding the scroll bar styles expected after the enlargement. DesignedSize and Large carry 0, so their final check is as strict as before. Wide is 600 by 160 and expects WS_VSCROLL, while Tall is 160 by 600 and expects WS_HSCROLL. The masked style is compared for equality with barsLeft, so a missing bar and a surplus bar both fail. One field also decides which coordinate of Memo1 must be back, so a row cannot contradict itself.

Take a form whose scrolling leaves behind a control that starts at 128, 48, so that after enlarging to 600 by 600 the control sits at 60, 48 while Memo1 is at 8, 48. The present lines see Memo1's 8 and 48 and no bars, and they pass. The new lines compute a horizontal displacement of -68 for that control against 0 for Memo1, and they fail with the component's name in the trace.

For the Wide row, the correct outcome is that Memo1 is at x = 8 again and the masked style equals WS_VSCROLL. The present final check demands 0 for every row, so it would reject that correct outcome. With barsLeft the row passes, and the y check is skipped because the vertical direction still scrolls. The Tall row is the mirror image: y must be 48, x is not pinned, and WS_HSCROLL must be the only bar.

I deliberately do not assert where the direction that still scrolls ends up. When the other bar disappears, the client area gains its thickness, so the largest scroll offset shrinks and Memo1 probably shifts by that amount. The exact value depends on system metrics, and I prefer not to fix a rule about the retained offset here. The displacement check still applies in that direction, so the components must at least stay together.

Both new rows rely on the layout being larger than 160 pixels in each direction even without the other bar. The existing assertions show that a 160 by 160 window scrolls both ways, and the designed places probably reach well past 160 on both axes, so the bar must stay. That is worth confirming against the form description, because a smaller layout would make the expected bar wrong.

The rest is small. PlaceOfMemo1 becomes PlaceOf with a window argument, so that Memo1 and the other components are measured by the same code, and the vector header is needed for the recorded places. The size assertion in the helper guards the indexing into the recorded places. The comment above the test has to change too, since it promises that everything fits and that no scroll bar is left, which is no longer the case for two of the four rows.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/win32/WideText.h"
 #include "tests/support/RowName.h"
@@ -153,20 +154,42 @@
 struct ResizeCase {
   const char* name;
   int width, height;  // the outer size the window is given after scrolling
+  DWORD barsLeft;     // the scroll bars of the directions that still do not fit at that size
 };
 
 constexpr ResizeCase kResizeCases[] = {
-    {"DesignedSize", 271, 273},
-    {"Large", 600, 600},
+    {"DesignedSize", 271, 273, 0},
+    {"Large", 600, 600, 0},
+    {"Wide", 600, 160, WS_VSCROLL},
+    {"Tall", 160, 600, WS_HSCROLL},
 };
 
 class Win32ResizeTest : public Win32WindowTest, public testing::WithParamInterface<ResizeCase> {
  protected:
-  POINT PlaceOfMemo1() const {
+  POINT PlaceOf(HWND control) const {
     RECT at{};
-    ::GetWindowRect(Memo1(), &at);
+    ::GetWindowRect(control, &at);
     ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&at), 2);
     return {at.left, at.top};
+  }
+  // The places of all components, in their stored order.
+  std::vector<POINT> PlacesOfComponents() const {
+    std::vector<POINT> places;
+    for (std::size_t i = 0; i < form_->ComponentCount(); ++i)
+      places.push_back(PlaceOf(WindowOf(dynamic_cast<TControl&>(form_->Components(i)))));
+    return places;
+  }
+  // Scrolling moves the components as one: each is as far from its place in `designed` as
+  // Memo1 is from its own.
+  void ExpectMovedWithMemo1(const std::vector<POINT>& designed) const {
+    const std::vector<POINT> now = PlacesOfComponents();
+    ASSERT_EQ(now.size(), designed.size());
+    const POINT memo1 = PlaceOf(Memo1());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(form_->Components(i).Name());
+      EXPECT_EQ(now[i].x - designed[i].x, memo1.x - 8);
+      EXPECT_EQ(now[i].y - designed[i].y, memo1.y - 48);
+    }
   }
   void Resize(int width, int height) const {
     ::SetWindowPos(window_, nullptr, 0, 0, width, height,
@@ -175,23 +198,30 @@
   }
 };
 
-// Scrolled to the bottom right of a small window, then enlarged so that everything fits: the
-// components are back at their designed places, and no scroll bar is left.
+// Scrolled to the bottom right of a small window, then enlarged in one direction or both: in a
+// direction that now fits, the components are back at their designed places and the scroll bar
+// is gone; in one that does not, the bar stays. The components keep together throughout.
 TEST_P(Win32ResizeTest, AnEnlargedWindowShowsTheComponentsAtTheirPlaces) {
+  const std::vector<POINT> designed = PlacesOfComponents();
   Resize(160, 160);
   Send(window_, WM_HSCROLL, SB_BOTTOM);
   Send(window_, WM_VSCROLL, SB_BOTTOM);
   ProcessPendingMessages();
-  const POINT scrolled = PlaceOfMemo1();
+  const POINT scrolled = PlaceOf(Memo1());
   ASSERT_LT(scrolled.x, 8) << "the small window scrolled";
   ASSERT_LT(scrolled.y, 48);
+  ExpectMovedWithMemo1(designed);
 
   Resize(GetParam().width, GetParam().height);
-  const POINT place = PlaceOfMemo1();
-  EXPECT_EQ(place.x, 8);
-  EXPECT_EQ(place.y, 48);
+  const POINT place = PlaceOf(Memo1());
+  const DWORD barsLeft = GetParam().barsLeft;
+  if ((barsLeft & WS_HSCROLL) == 0)
+    EXPECT_EQ(place.x, 8);
+  if ((barsLeft & WS_VSCROLL) == 0)
+    EXPECT_EQ(place.y, 48);
+  ExpectMovedWithMemo1(designed);
   const auto style = static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE));
-  EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0u);
+  EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), barsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Win32ResizeTest, testing::ValuesIn(kResizeCases), RowName());
